The closing tests for WinFile only check how many times CloseHandle is called, not which handle it receives. A file that closes the wrong handle once would therefore still pass, and Windows would not complain either. The tests also leave out a second open on the same object, although File documents that an open file is closed first, even if the new open fails. Please make the tests check that the handle being closed is the one the file held. They should also cover second opens, successful and failed, and redundant calls of close().

The opening comment of this test file gives the reason for its approach: Windows silently ignores the closing of an invalid handle, so the tests count calls of CloseHandle. The replacement function countingCloseHandle increments closeCount and forwards the handle to systemCloseHandle. It has the handle in its hands at that moment but keeps nothing of it. The count says how often something was closed, and the tests have no way to ask what was closed.

That matters because a wrong argument is exactly the mistake that Windows hides. Suppose WinFile reset its handle before closing it, and so passed INVALID_HANDLE_VALUE to CloseHandle in its destructor. In HappensOnceAtAnOpenFilesDestruction, closeCount would be 0 after the open and 1 after the block, so both present expectations would hold while the real handle leaked. With the handle recorded, the value from the latest call would be the one with all bits set, the value saved from the open file would be a real handle, and the comparison between them would fail.

WinFile already offers what the comparison needs: nativeHandle() returns the Win32 handle while the object keeps ownership. A test can therefore save the value while the file is open and compare it after the close. Nothing outside this test file has to change, and the saved value is only compared, never used as a handle again.

I record the latest handle in one variable, lastClosedHandle, next to closeCount. A vector of all the closed handles would be the obvious alternative, and it would even make the counter redundant. However, it would allocate memory inside a function that stands in for a system call, and every existing check of closeCount would have to be rewritten. The scenarios here close at most two handles, and each test can look after the first close and again after the second, so the latest handle together with the count is enough.

The count has to stay for another reason too. The system is free to reuse a handle value as soon as it has been closed, so two successive opens can return the same number. In that case a comparison of handles alone could not tell one close from two. With closeCount beside it, a test knows both that a new call happened and what its argument was.

The new variable is shared state, like closeCount, so the fixture's constructor has to reset it before the import is replaced. I use null for that, because a file that opened successfully does not hold a null handle. A comparison with a saved handle therefore cannot pass by accident on a stale value from the previous test. The recording happens before the call is forwarded, next to the increment, so the count and the handle always describe the same call.

The second gap is behaviour that File promises and these tests leave unchecked. open() on an open object closes the old file first, even if the new open fails, and close() does nothing on a closed file. An object that is opened twice is the classic place for a leaked handle, because the new value simply overwrites the old one. It is also the case where counting and identifying the handle work best together.

For the successful second open I use the same path and kWriteUnshared again. Since access is exclusive without sharing, the second open can only succeed once the first handle is gone, so the assertion on its result also pins down the order. After the second open, closeCount must be 1 and lastClosedHandle must equal the first handle. After the object's destruction the count must be 2 and the recorded handle must be the second one. If open() overwrote the old handle without closing it, the second open would already be refused with a sharing violation.

For the failed second open I need a name that does not exist, and path() no longer serves once the first open has created that file. I add missingPath() to the fixture, which gives another name in the same temporary folder. Mode 1 asks for an existing file to read, so opening that name fails. The old handle must have been closed all the same, which means a count of 1 and the first handle recorded, and the destructor must leave the count at 1. An implementation that kept the old file open on failure would show 0 right after the failed open.

The redundant closes need their own checks. In DoesNotHappenAgainForAClosedFile I call close() a second time and expect the count to remain 1, in addition to the existing check after destruction. A separate test calls close() on an object that was never opened and expects 0. A third case opens a file, closes it and opens it again: the count must still be 1 after the second open, because nothing is open to be closed first, and 2 after destruction. That would catch an open() that closes a stale handle value without asking whether the file is open.

The existing expectations all stay, and the new ones stand beside them. In the destruction test the saved handle has to be declared outside the inner block, because the comparison comes after the object is gone. The comment in the closed-file test mentions only the destructor as a possible source of a second close, so its wording has to include the repeated close() as well. The opening comment of the file should likewise say that the handle is compared, not just that calls are counted.

One limit remains that I accept. countingCloseHandle sees calls that go through this program's import of CloseHandle, so an unrelated call from the same program during a test would be counted and recorded too. The present checks already depend on there being none, since they expect exact counts. The new cases use the same calls of open() and close(), so they should add no new source of such noise.

@@ -1,4 +1,5 @@
-// Windows silently ignores the closing of an invalid handle, so these tests count the calls of CloseHandle.
+// Windows silently ignores the closing of an invalid handle, so these tests count the calls of CloseHandle and compare
+// the handle of the latest call with the one that the file held.
 #include "fileio/WinFile.h"
 #include "support/TempFolder.h"
 
@@ -19,11 +20,14 @@
 
 // Shared between the replacement function and the tests, and reset by each fixture.
 int closeCount = 0;
+// The argument of the latest counted call, or null before the first one; also reset by each fixture.
+HANDLE lastClosedHandle = nullptr;
 // The real CloseHandle; countingCloseHandle forwards to it so that handles are still closed.
 CloseHandleFunction systemCloseHandle = nullptr;
 
 BOOL WINAPI countingCloseHandle(HANDLE handle) {
     ++closeCount;
+    lastClosedHandle = handle;
     return systemCloseHandle(handle);
 }
 
@@ -69,6 +73,7 @@
     // counted. The real address is saved before any slot is replaced.
     WinFileClosing() {
         closeCount = 0;
+        lastClosedHandle = nullptr;
         systemCloseHandle = &CloseHandle;
         replaceImport(systemCloseHandle, &countingCloseHandle);
     }
@@ -78,6 +83,8 @@
 
     // A name inside the temporary folder; the fixture itself never creates this file.
     std::string path() const { return m_folder.path("file"); }
+    // Another name in that folder, which no test creates, so that opening it for reading fails.
+    std::string missingPath() const { return m_folder.path("missing"); }
 
 private:
     TempFolder m_folder;
@@ -99,26 +106,86 @@
 }
 
 TEST_F(WinFileClosing, HappensOnceAtAnOpenFilesDestruction) {
+    HANDLE handle = nullptr;
     {
         fileio::WinFile file;
         // After a successful open nothing has been closed yet; the one close must come from the
         // destructor at the end of the block.
         ASSERT_TRUE(file.open(path().c_str(), kWriteUnshared));
         EXPECT_EQ(closeCount, 0);
+        handle = file.nativeHandle();
     }
     EXPECT_EQ(closeCount, 1);
+    EXPECT_EQ(lastClosedHandle, handle);
 }
 
 TEST_F(WinFileClosing, DoesNotHappenAgainForAClosedFile) {
     {
         fileio::WinFile file;
         ASSERT_TRUE(file.open(path().c_str(), kWriteUnshared));
-        // The explicit close counts once, and the destructor must not close the handle a second
-        // time.
+        const HANDLE handle = file.nativeHandle();
+        // The explicit close counts once, and neither a repeated close nor the destructor may close
+        // the handle a second time.
+        file.close();
+        EXPECT_EQ(closeCount, 1);
+        EXPECT_EQ(lastClosedHandle, handle);
         file.close();
         EXPECT_EQ(closeCount, 1);
     }
     EXPECT_EQ(closeCount, 1);
 }
 
+TEST_F(WinFileClosing, DoesNotHappenForAnExplicitCloseOfAFileNeverOpened) {
+    {
+        fileio::WinFile never;
+        never.close();
+    }
+    EXPECT_EQ(closeCount, 0);
+}
+
+TEST_F(WinFileClosing, HappensToTheFirstHandleAtASecondOpen) {
+    HANDLE second = nullptr;
+    {
+        fileio::WinFile file;
+        ASSERT_TRUE(file.open(path().c_str(), kWriteUnshared));
+        const HANDLE first = file.nativeHandle();
+        // Access is exclusive, so this open can only succeed after the first handle is closed.
+        ASSERT_TRUE(file.open(path().c_str(), kWriteUnshared));
+        second = file.nativeHandle();
+        EXPECT_EQ(closeCount, 1);
+        EXPECT_EQ(lastClosedHandle, first);
+    }
+    // The system may reuse the first handle's value, so only the count proves a second close.
+    EXPECT_EQ(closeCount, 2);
+    EXPECT_EQ(lastClosedHandle, second);
+}
+
+TEST_F(WinFileClosing, HappensToTheFirstHandleWhenASecondOpenFails) {
+    {
+        fileio::WinFile file;
+        ASSERT_TRUE(file.open(path().c_str(), kWriteUnshared));
+        const HANDLE first = file.nativeHandle();
+        // The old file is closed although no new one takes its place.
+        ASSERT_FALSE(file.open(missingPath().c_str(), 1));
+        EXPECT_EQ(closeCount, 1);
+        EXPECT_EQ(lastClosedHandle, first);
+    }
+    EXPECT_EQ(closeCount, 1);
+}
+
+TEST_F(WinFileClosing, DoesNotHappenAgainWhenAClosedFileIsReopened) {
+    HANDLE second = nullptr;
+    {
+        fileio::WinFile file;
+        ASSERT_TRUE(file.open(path().c_str(), kWriteUnshared));
+        file.close();
+        // Nothing is open at this point, so the second open has nothing to close first.
+        ASSERT_TRUE(file.open(path().c_str(), kWriteUnshared));
+        second = file.nativeHandle();
+        EXPECT_EQ(closeCount, 1);
+    }
+    EXPECT_EQ(closeCount, 2);
+    EXPECT_EQ(lastClosedHandle, second);
+}
+
 }  // namespace
